With the end-of-reply rule, an address write reports the wrong times for its reply. The write holds the thread for its pause, and bytes that come meanwhile are timed when they are handed over afterwards, so a module that answers in 20 ms looks as if it took about 100 ms. On a line that can tell how many bytes are waiting, the poll's first and last byte, and the time of bytes placed after the check, should be when the bytes came. Deciding whether an answer belongs to an earlier request should use those times too.

`pauseNotingArrivals()` exists because the address write holds the thread: no arrival signal can be handled until the pause is over, so the function looks at `bytesWaiting()` as it goes and puts what it sees into `m_paused`. `ruledBytes()`, which takes the bytes under the end-of-reply rule, never reads `m_paused`. It stamps the bytes it receives with a single `now`, taken when they are handed over, and that moment is after the pause.

The wrong value spreads from there. `m_arrivals.resize(..., now)` gives each new byte the hand-over time, `firstByte` is computed from `m_arrivals[size_t(echo)]`, and `lastByte` comes straight from `now`. Take a line where `m_requestEndNs` is the hand-over of the request, a reply whose first byte is seen at 20 ms and whose last is seen at 27 ms, and a hand-over of the bytes at 101 ms. Today both times come out as 101. I want 20 and 27. The command-line tools send the address write through this same cycle, so the figure probably reaches a user directly.

One way would be to read `m_paused` in `ruledBytes()`, but it suits this path badly. It holds a first time, a last time and a byte count in milliseconds of `m_clock`, while this path works in nanoseconds of `FineTimer::now()` and keeps one time per byte. Converting would mix two clocks, and every byte between the first and the last would need an invented time. `m_arrivals` already has the right form, so I let the pause fill it ahead of the bytes: whenever more bytes are waiting, the array grows and the new entries get the current time. The echo's bytes must be included, because the array is indexed from the front of everything received.

The array can then be longer than `m_received`, which the present `resize` does not allow for: if the line handed over the bytes in two pieces, the first call would cut off the times noted for the second. So it may only grow there, and bytes that were not noted still get `now`. For `lastByte` I take the noted time of the last byte in the piece when the notes reach that far, and `now` otherwise. If more bytes slip in between the last look and the hand-over, the last one is therefore timed as it is today. Outside the pause the array is as long as `m_received`, so the result is again `now`.

Bytes can also be handed over once the check has run, for instance when a short time-out expires during the pause. That branch sets `m_afterAt` from `now`. The entry just past the received bytes is the time of the first such byte, so a byte seen at 60 ms and handed over at 102 ms gives 60 instead of 102. The entries have to be erased as the bytes are taken, or a later batch would pick up an old time.

The attribution of late replies changes as well, and that is intended. `claimLate()` runs right after the arrivals are stored and probably compares the time of the first byte with the earliest moment at which this request could be answered. With the hand-over time, an answer that came too early to be this request's could pass as its own. With the real time it can go to the earlier request it belongs to.

A few limits keep this contained. The notes are made only when `ruled()` holds, so the other cycle keeps using `m_paused` as before. They stop at `kMaxReceivedBytes`, since no more than that is kept. A line whose `bytesWaiting()` is negative still takes the plain pause, and its bytes keep the hand-over time. I also leave `m_lastByteNs` at `now`, so the wait for a quiet line does not get shorter.

A test should use a fake line that reports waiting bytes during the pause and hands them over afterwards, and check that `firstByte` and `lastByte` lie well below the pause's length. Further cases worth pinning down are a hand-over in two pieces, a line with an echo, a check that runs before the bytes are taken, and a line that answers -1.

@@ -188,6 +188,17 @@
         m_clock.pause(kWritePause);
         return;
     }
+    // The end-of-reply rule goes by when each byte came, the echo's too: the times are put
+    // down here, ahead of the bytes, which ruledBytes takes after the pause.
+    const qint64 known = qint64(m_arrivals.size());
+    const auto note = [this, known](qint64 waiting) {
+        if (!ruled())
+            return;
+        const qint64 count = std::min<qint64>(known + waiting, kMaxReceivedBytes);
+        if (count > qint64(m_arrivals.size()))
+            m_arrivals.resize(size_t(count), FineTimer::now());
+    };
+    note(before);
     const qint64 start = sinceRequestEnd();
     // On a line that echoes, the reply's bytes are those after the echo.
     const qint64 echo = echoExpected();
@@ -205,6 +216,7 @@
         if (waiting <= seen)
             continue;
         seen = waiting;
+        note(waiting);
         if (waiting <= echo)
             continue;
         const qint64 at = sinceRequestEnd();
@@ -354,8 +366,13 @@
     const qint64 now = FineTimer::now();
     m_lastByteNs = now;
     if (m_checked) {
+        // The times noted in the address write's pause for bytes the check did not see: used
+        // once, so that bytes that come later do not get them.
+        const auto came = m_arrivals.begin() + m_received.size();
+        const qsizetype noted = std::min<qsizetype>(bytes.size(), m_arrivals.end() - came);
         if (m_after.isEmpty())
-            m_afterAt = (now - m_requestEndNs) / 1000000;
+            m_afterAt = ((noted > 0 ? *came : now) - m_requestEndNs) / 1000000;
+        m_arrivals.erase(came, came + noted);
         m_after += bytes.left(kMaxReceivedBytes - m_after.size());
         armQuiet();
         return;
@@ -363,8 +380,12 @@
     // On a line that echoes, the module's bytes are those after the echo.
     const int echo = echoExpected();
     const bool hadOwn = m_received.size() > echo;
+    // Those that came in the address write's pause keep the times they came at; the line may
+    // hand them over in pieces, so the times of the rest stay.
+    const size_t all = size_t(m_received.size() + bytes.size());
+    const qint64 last = all <= m_arrivals.size() ? m_arrivals[all - 1] : now;
     m_received += bytes.left(kMaxReceivedBytes - m_received.size());
-    m_arrivals.resize(size_t(m_received.size()), now);
+    m_arrivals.resize(std::max(m_arrivals.size(), size_t(m_received.size())), now);
     if (m_received.size() <= echo)
         return;
     claimLate();
@@ -374,7 +395,7 @@
         return;
     }
     m_current.firstByte = (m_arrivals[size_t(echo)] - m_requestEndNs) / 1000000;
-    m_current.lastByte = (now - m_requestEndNs) / 1000000;
+    m_current.lastByte = (last - m_requestEndNs) / 1000000;
     if (whole()) {
         checkRuled();
         return;
